The serial port benchmarks report the delay from a byte on the line to the data-available handler as a bare number. There is no plain reference from the same run, so a slow port cannot be told from a slow or busy machine. The opposite delay, from a byte put into the port to its arrival at the far end, is not measured. A byte that never arrives also leaves the latency run spinning forever.

Report both latencies beside a plain equivalent with a ratio, keep `median_us` and `p99_us`, and end the run with an error when a byte is lost.

The opening comment states the method for throughput: the port is measured in the same run beside a plain loop, and the figure to read is the ratio of port to plain. The latency is listed after that without any reference. `BM_ByteToHandlerLatency` follows the comment: it opens one pair, times each byte from the write on the master to the stamp in the handler, and reports only `median_us` and `p99_us`.

A latency in microseconds is hard to judge alone. Most of it is probably thread wake-up, which depends on the scheduler, the clock frequency and whatever else the machine is doing. If `median_us` doubles between two runs, the present counters do not say whether the port or the machine changed. A plain thread that waits for a byte on a similar pair pays the same kind of wake-up, so the quotient of the two medians is much closer to what the port itself adds.

The second gap is the direction. Only a byte coming in is timed. The dispatcher's interface says that `PutOutputBlock` writes to the device at once while nothing is queued and leaves the rest to the writer thread, and `PutOutputChar` is the same call with one byte. A regression that sent every byte through the writer thread would add a wake-up to each small write. A modem dialogue consists of short writes, so this delay deserves a figure of its own.

The third weakness is the wait itself. The loop `while (arrived == 0) std::this_thread::yield();` has no bound, so one lost byte or one missed trigger keeps the process busy forever and no result is printed. Adding a direction in which the device may refuse a byte makes that worse, so I want the wait bounded before I reuse it.

For the reference I add `LineWatch`, a small struct that owns a thread. The thread polls one descriptor, reads what waits, and stores the steady-clock time in `arrived`. That is the least a program can do to be woken by a byte, and it matches the port's side, where a handler also takes the bytes before it stamps the time. A blocking read in the measuring thread would be simpler, but that thread would then both send and receive, and no wake-up of a second thread would be included. The comparison would then flatter the plain side.

The thread has to end cleanly. `LineWatch` polls with a time-out of 10 ms and checks `stop` on each turn, and its destructor sets `stop` and joins. The atomics are declared before the thread and the thread starts in the constructor body, so the lambda never sees an unconstructed member. In both benchmarks the watch is declared after the `Pty` it reads from, so it is joined before the descriptors close.

The timing of one byte moves into `OneByteUs`, which clears the stamp, reads the clock, runs the send and waits. The same code then serves the port and the plain side in both directions, and any cost of the waiting loop falls on both. When `kArrivalLimit`, one second, has passed since the clock was read, it returns -1. A real sample cannot be negative, because the stamp is taken from the same monotonic clock after the send has begun.

`LatencyBeside` holds the iteration loop and the counters. The existing `bench::SideBySide` has the right shape, but it times the whole call it is given and reports medians in milliseconds. Here the interval ends at a stamp taken on another thread, not when the measuring thread notices it, and a 99th percentile is wanted as well. Stretching that shared helper would touch other benchmarks, so a local function is the better place.

The existing counters keep their names and their definition: the samples are sorted, and the entries at `size / 2` and `size * 99 / 100` are taken. Beside them come `reference_us`, `reference_p99_us` and `ratio`, where `ratio` is the port's median divided by the plain median. The manual iteration time is still the port's sample alone, so the benchmark's own time column keeps its meaning. The absolute figures may shift slightly, because a plain byte now goes before each port byte and the wait reads the clock on each turn.

Take an iteration in which the handler's stamp lies 48000 ns after the send. The present code computes 48 and stores it, and if that is the median the report says `median_us` 48 and nothing to compare it with. With the new code the same iteration still gives 48. If the plain median in that run is 30, the report adds `reference_us` 30 and `ratio` 1.6. On a machine twice as slow, 96 beside 60 gives 1.6 again, whereas today's report would show only a jump from 48 to 96.

Now take a byte that never reaches the handler. Today `arrived` stays 0 and the loop yields without end. With the new code `OneByteUs` returns -1 once a second has passed, and `LatencyBeside` calls `SkipWithError` and returns before it sorts or indexes the samples. That early return matters when the first byte is the one that is lost, because the vector of port samples is then empty and has no median entry. The handler is still deregistered, since that line follows the call in the benchmark.

In the outgoing benchmark both sides write to the same slave line, and one `LineWatch` on the master stamps both, so the far end is identical and only the way in differs. The two bytes cannot be confused, because the plain byte has been stamped before the port's byte is sent. I ignore the result of `PutOutputChar` on purpose: a refused byte does not arrive, so the one-second limit reports it. The incoming benchmark needs a second pair, because the port's dispatch thread reads its own slave and would compete with a plain reader for the bytes.

These are measurements, so I would not pin any timing in a test. What should be checked is that both benchmarks finish their 2000 iterations with all five counters present and with ratios above 0. It is also worth making the port's send do nothing for one trial, to see that the run ends with the error text after about a second. The opening comment has to change too, since it describes only the one bare latency.

@@ -1,8 +1,9 @@
 // The serial port on a pseudo-terminal pair: throughput of the port component in
 // 4 KiB blocks, each measured in the same run beside a plain read or write loop
-// of 4 KiB blocks on the same kind of pair (ratio = port / plain), the latency
-// from a byte on the line to the data-available handler, and the CPU time of an
-// open idle port.
+// of 4 KiB blocks on the same kind of pair (ratio = port / plain), the latency of
+// one byte in both directions (from the line to the data-available handler, from
+// the program to the far end), each beside a plain write to a thread that polls
+// and reads, and the CPU time of an open idle port.
 #include "bench/SideBySide.h"
 #include "comm/TelComPort.h"
 
@@ -26,6 +27,8 @@
 
 constexpr size_t kTotal = 10u << 20;
 constexpr size_t kBlock = 4096;
+// A single byte that takes longer than this counts as lost.
+constexpr std::chrono::seconds kArrivalLimit{1};
 
 QCoreApplication& App() {
     static int argc = 1;
@@ -80,6 +83,28 @@
     return got;
 }
 
+// A thread that polls one end of a pair, reads what waits and stamps the time it
+// had the bytes: the least a program does to be woken by a byte without the port.
+struct LineWatch {
+    std::atomic<int64_t> arrived{0};
+    std::atomic<bool> stop{false};
+    std::thread thread;
+    explicit LineWatch(int fd) {
+        thread = std::thread([this, fd] {
+            uint8_t b[64];
+            while (!stop) {
+                pollfd p{fd, POLLIN, 0};
+                if (::poll(&p, 1, 10) > 0 && ::read(fd, b, sizeof(b)) > 0)
+                    arrived = std::chrono::steady_clock::now().time_since_epoch().count();
+            }
+        });
+    }
+    ~LineWatch() {
+        stop = true;
+        thread.join();
+    }
+};
+
 std::unique_ptr<TTelComPort> OpenPort(const std::string& path) {
     App();
     auto port = std::make_unique<TTelComPort>();
@@ -119,6 +144,47 @@
         }
     }
     return got;
+}
+
+// Microseconds from just before send() to the stamp its byte leaves in arrived;
+// -1 when none came within kArrivalLimit.
+template <typename Send>
+double OneByteUs(std::atomic<int64_t>& arrived, Send&& send) {
+    arrived = 0;
+    const auto sent = std::chrono::steady_clock::now();
+    send();
+    while (arrived == 0) {
+        if (std::chrono::steady_clock::now() - sent > kArrivalLimit) return -1;
+        std::this_thread::yield();
+    }
+    return static_cast<double>(arrived - sent.time_since_epoch().count()) / 1000.0;
+}
+
+// Takes one plain sample and one of the port per iteration (both in microseconds,
+// from OneByteUs) and reports the median and the 99th percentile of each and
+// ratio = port median / plain median. A lost byte ends the run with an error.
+template <typename Subject, typename Reference>
+void LatencyBeside(benchmark::State& st, Subject&& subject, Reference&& reference) {
+    std::vector<double> samples, plain;
+    for (auto _ : st) {
+        plain.push_back(reference());
+        const double us = subject();
+        if (us < 0 || plain.back() < 0) {
+            st.SkipWithError("a byte did not arrive within a second");
+            return;
+        }
+        samples.push_back(us);
+        st.SetIterationTime(us / 1e6);
+    }
+    std::sort(samples.begin(), samples.end());
+    std::sort(plain.begin(), plain.end());
+    const double median = samples[samples.size() / 2];
+    const double plainMedian = plain[plain.size() / 2];
+    st.counters["median_us"] = median;
+    st.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    st.counters["reference_us"] = plainMedian;
+    st.counters["reference_p99_us"] = plain[plain.size() * 99 / 100];
+    st.counters["ratio"] = plainMedian > 0 ? median / plainMedian : 0;
 }
 
 // Line to program: the port's dispatch thread hands the bytes to a
@@ -184,9 +250,11 @@
 }
 BENCHMARK(BM_PortSend10MiB)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
-// One byte on the line to the data-available handler; the median over the run.
+// One byte on the line to the data-available handler, beside one byte to a plain
+// polling thread on a pair of the same kind (the port's dispatch thread reads its
+// own pair's line).
 void BM_ByteToHandlerLatency(benchmark::State& st) {
-    Pty pty;
+    Pty pty, plain;
     auto port = OpenPort(pty.path);
     TTelBaseDispatcher* d = port->Dispatcher();
     std::atomic<int64_t> arrived{0};
@@ -195,23 +263,31 @@
         d->GetInputBlock(b, std::min<uint32_t>(w, 64));
         arrived = std::chrono::steady_clock::now().time_since_epoch().count();
     });
-    std::vector<double> samples;
-    for (auto _ : st) {
-        arrived = 0;
-        const auto sent = std::chrono::steady_clock::now();
-        const uint8_t c = 'x';
-        WriteAll(pty.master, &c, 1);
-        while (arrived == 0) std::this_thread::yield();
-        const double us = static_cast<double>(arrived - sent.time_since_epoch().count()) / 1000.0;
-        samples.push_back(us);
-        st.SetIterationTime(us / 1e6);
-    }
-    std::sort(samples.begin(), samples.end());
-    st.counters["median_us"] = samples[samples.size() / 2];
-    st.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    LineWatch watch(plain.slave);
+    const uint8_t c = 'x';
+    LatencyBeside(
+        st,
+        [&] { return OneByteUs(arrived, [&] { WriteAll(pty.master, &c, 1); }); },
+        [&] { return OneByteUs(watch.arrived, [&] { WriteAll(plain.master, &c, 1); }); });
     d->DeregisterMethodTriggerHandler(&arrived);
 }
 BENCHMARK(BM_ByteToHandlerLatency)->UseManualTime()->Iterations(2000);
+
+// One byte put into the port to its arrival at the far end, beside a plain write
+// of one byte to the same line; the same thread watches the far end for both. A
+// byte the port refuses does not arrive and ends the run like a lost one.
+void BM_ByteToLineLatency(benchmark::State& st) {
+    Pty pty;
+    auto port = OpenPort(pty.path);
+    TTelBaseDispatcher* d = port->Dispatcher();
+    LineWatch farEnd(pty.master);
+    const uint8_t c = 'x';
+    LatencyBeside(
+        st,
+        [&] { return OneByteUs(farEnd.arrived, [&] { d->PutOutputChar(c); }); },
+        [&] { return OneByteUs(farEnd.arrived, [&] { WriteAll(pty.slave, &c, 1); }); });
+}
+BENCHMARK(BM_ByteToLineLatency)->UseManualTime()->Iterations(2000);
 
 // CPU time of the whole process while an open port waits for 10 s.
 void BM_IdleOpenPortCpu(benchmark::State& st) {
